The Student Record Display benchmark gives figures that are hard to trust. The window load is timed once but stands next to the best of three raw reads, and the move to the next student is an average that hides slow moves. Moving back to the previous student is not measured.

Please have it repeat the load from a fresh program state several times, time each move in both directions on its own, and print the best, median and worst for every measurement. The printed layout may change. The exit status should be 0 only if every load succeeds with the full list of names.

The benchmark measures three things by three different methods. The raw read of STUDENTS.DAT runs three times and keeps the smallest time. The window load runs once and keeps whatever that one run gives. The moves run 1000 times inside a single pair of clock readings and are divided by Moves, so only an average survives. The output places these figures under one another as if they were comparable, and they are not.

The load is the weakest of the three. It is a single sample, and it is also the first use of StudentDisplay in the process, so it carries whatever is paid only once, such as first allocations. If five loads were to take 90, 40, 41, 39 and 42 ms, the present code would print 90.00 and stop there. With the sorted samples 39, 40, 41, 42 and 90, the new output shows 39.000 as best, 41.000 as median and 90.000 as worst. The slow first run is then still visible, but it no longer stands for the load as a whole.

The average has the opposite fault for the moves. Suppose 999 moves take 0.050 ms and one takes 50 ms. The sum is 99.95 ms, so the present code prints about 0.100 ms, a time that no move actually took. Timed one by one, the same samples give a median of 0.050 and a worst of 50.000. A user who steps through students notices the single long pause, so that is the number the benchmark has to keep.

I therefore want one way of measuring for everything. TimeEach runs a piece of work a given number of times and appends the time of each run to a vector. Print sorts a copy of that vector and shows its first, middle and last element. The raw read, the load and both directions of moving all go through these two functions, so the columns mean the same thing in every row. The vector grows only after the second clock reading has been taken, so a reallocation is not counted in the sample being stored.

Repeating the load needs some care about what is repeated. Calling load() again on the same display would probably measure something else, because LoadedRecords keeps its decoded records as long as the file's stamp still matches. The existing figure is meant to cover a load that reads the file, so each run makes a new RunState and a new StudentDisplay. RunState keeps its subsystem parts in its own map, so a new one starts without the parts of the run before. The QtPlatform stays outside the loop, because it is the machine rather than the state of one program run.

Only load() itself lies between the clock readings. Building the RunState, setting its paths and destroying both objects at the end of a run stay outside, as the setup does today. Inside the loop the display is declared after the state it refers to, so it is destroyed first.

I considered taking only the smallest load, as the raw read does now. That would make the two figures comparable with a smaller change, but it would throw away the slow first load and would do nothing for the moves. The three numbers together cost one sort and answer both questions. I also leave out a mean, because it is the figure that misleads here.

Moving backwards gets its own row. The class offers previous() beside next(), and a user goes both ways, so a slowdown in one of them should not go unseen. Each run does 1000 moves forward from the loaded display and then 1000 back, which should end near the student where it began. With Runs at 5, each direction collects 5000 samples and the printed median is element 2500 of the sorted vector. For an even count that is the upper of the two middle values, which is precise enough here.

The header says that showing a student also writes it back, so later runs probably load a file that earlier moves have written to. The number of records should not change through that, and the check on the names in each run would catch it if it did. The raw reads stay ahead of the first load, after the unmeasured warm-up read, so they still see the file as MakeSchool left it.

The exit status has to follow the repetition. Today it tests loaded and the size of the name list once, at the end. With several runs, a failure in an early one must not be covered by a good last one, so good starts true and stays true only while each run loads and gives exactly Students names. The heading still prints a name count, taken from the last run, while the status speaks for all of them. A failed load does not stop the program early, just as it does not today, and this also means that no vector is empty when Print reads its front and back.

This is a benchmark, so no limit on the times themselves belongs in it. What is worth confirming by hand is that it exits with 0 on a normal run, that best, median and worst never decrease from left to right in any row, and that the heading shows 32000 records and 32000 names. The file also uses std::vector without including its header, and the sort needs the algorithm header, so both includes come in with this work.

@@ -1,18 +1,21 @@
 // Benchmark (not a test): the Student Record Display's data on a maximal location (32,000
 // students): its load (the file read once, blank names checked, the name list built and
 // sorted, the name order and numbers, the first student shown and written back, the list of
-// cities) and a move to the next student, beside a raw read of the student file.
+// cities) and moves to the next and the previous student, beside a raw read of the student
+// file. Each load, move and read is timed on its own; the best, median and worst are printed.
 //   bench_student_display [folder]   (default: a fresh folder under the system temp folder)
 #include <QApplication>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "common/RecordFile.h"
 #include "core/RunState.h"
@@ -27,6 +30,8 @@
 namespace {
 
 constexpr int Students = 32000;
+constexpr int Runs = 5;       // raw reads, and loads each from a fresh program state
+constexpr int Moves = 1000;   // moves in each direction after every load
 
 double Ms(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::milli>(b - a).count(); }
 
@@ -55,6 +60,22 @@
     return static_cast<std::size_t>(in.gcount());
 }
 
+// Does the work `times` times and adds the time of each to `ms`.
+template <class Work>
+void TimeEach(int times, std::vector<double>& ms, const Work& work) {
+    for (int i = 0; i < times; ++i) {
+        const auto a = Clock::now();
+        work();
+        ms.push_back(Ms(a, Clock::now()));
+    }
+}
+
+// One row of the output: the best, median and worst of the times (at least one).
+void Print(const char* what, std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    std::printf("%-46s %9.3f %9.3f %9.3f\n", what, ms.front(), ms[ms.size() / 2], ms.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,35 +86,37 @@
     MakeSchool(location);
 
     RawRead(location / "STUDENTS.DAT");
-    double raw = 1e9;
-    for (int i = 0; i < 3; ++i) {
-        auto a = Clock::now();
-        RawRead(location / "STUDENTS.DAT");
-        raw = std::min(raw, Ms(a, Clock::now()));
+    std::vector<double> raws, loads, nexts, previouses;
+    TimeEach(Runs, raws, [&] { RawRead(location / "STUDENTS.DAT"); });
+
+    quill::QtPlatform real;
+    bool good = true;
+    std::size_t names = 0;
+    for (int run = 0; run < Runs; ++run) {
+        // A new state each time, so that every load reads the file as the first one does.
+        quill::RunState st(real);
+        st.DataRoot = root;
+        st.ActiveYear = "2026-27";
+        st.LocationFolder = location;
+        quill::Records(st).DuplicateNamesChecked = false;
+
+        quill::StudentDisplay d(st);
+        bool loaded = false;
+        TimeEach(1, loads, [&] { loaded = d.load(); });
+        names = d.view().names.size();
+        good = good && loaded && names == static_cast<std::size_t>(Students);
+        TimeEach(Moves, nexts, [&] { d.next(); });
+        TimeEach(Moves, previouses, [&] { d.previous(); });
     }
 
-    quill::QtPlatform real;
-    quill::RunState st(real);
-    st.DataRoot = root;
-    st.ActiveYear = "2026-27";
-    st.LocationFolder = location;
-    quill::Records(st).DuplicateNamesChecked = false;
-
-    quill::StudentDisplay d(st);
-    auto a = Clock::now();
-    const bool loaded = d.load();
-    const double load = Ms(a, Clock::now());
-
-    constexpr int Moves = 1000;
-    a = Clock::now();
-    for (int i = 0; i < Moves; ++i) d.next();
-    const double move = Ms(a, Clock::now()) / Moves;
-
-    std::printf("raw read of STUDENTS.DAT (%d records):           %8.2f ms\n", Students, raw);
-    std::printf("window load (name list built and sorted, ...):     %8.2f ms  (%zu names)\n", load, d.view().names.size());
-    std::printf("next student (average of %d moves):              %8.3f ms\n", Moves, move);
+    std::printf("%d records, %zu names, %d runs, times in ms\n", Students, names, Runs);
+    std::printf("%-46s %9s %9s %9s\n", "", "best", "median", "worst");
+    Print("raw read of STUDENTS.DAT", raws);
+    Print("window load (name list built and sorted, ...)", loads);
+    Print("next student", nexts);
+    Print("previous student", previouses);
 
     std::error_code ec;
     if (argc <= 1) fs::remove_all(root, ec);
-    return loaded && d.view().names.size() == static_cast<std::size_t>(Students) ? 0 : 1;
+    return good ? 0 : 1;
 }
